The camera tests check the pose on the main camera but skip much of what game code asks the rig and the virtual cameras for. They don't check blend progress, the rig's output state, whether a camera says it is live, the after-apply callbacks, snapping to a target, or the rig's own default blend. Some existing cases also prove less than they seem to: a target warp starts at the origin, and most ease curves are sampled at a single point. Please cover these behaviours and sharpen the weak cases, so that a regression is caught here. Engine behaviour must not change.

These tests drive a Runtime frame by frame and compare the main camera's position with values worked out by hand. That approach is sound, but it leaves a good part of the interface unasserted. CameraRig also offers blendProgress(), output(), mainCamera(), Find() and the AddAfterApply and RemoveAfterApply pair, and VirtualCamera offers isLive() and SnapToTarget(). A mistake in any of these could leave the displayed pose correct, so the present assertions would not notice it.

Some present cases are also weaker than they look. The warp test moves the ball from the origin to z 50 and passes a delta of z 50, and its own comment admits that the distance and the new position are equal there. An implementation that confused the two would pass. I therefore start the ball at (4, 1, 30) and move it to (4, 1, 80), still with a delta of (0, 0, 50).

With those values the camera first settles at (4, 3, 25), because the offset is (0, 2, -5). Carrying it by the delta gives (4, 3, 75), which is also where the target wants it, so the damping of 2 has nothing left to close. Adding the new position instead would give (8, 4, 105), and damping could not hide that error in one frame. The old numbers give z 45 under either reading.

The ease table has a similar gap. HardOut is sampled only at four frames of a one second blend, where the weight is 0.875. A straight line of slope 1.75 gives the same value at that point. At two frames the mirrored cube gives 0.578125, while that line gives 0.4375. I add the quarter point for EaseIn, EaseOut, HardIn and HardOut, and the finished blend for two of the curves.

The same loop is the right place for the other views of one blend. The lens callback currently ignores the GameObject it receives, so nothing shows that it is handed the main camera. I record that pointer and compare it with r.main. I also compare output() with the shown position and with the field of view, and I check that B reports itself live while A does not. This needs no extra scene.

In the priority table, liveCamera() is checked against the expected index. Each camera can answer the same question about itself, so I ask all of them and expect true only at that index. For the priorities 30, 10, 30, the cameras at indices 0 and 1 must say no and the one at index 2 must say yes. That matters because game code holding a camera would naturally use isLive().

The default blend needs a change to the helper. Rig always adds a CameraBrain, so a test using it cannot reach the fallback that the rig documents for a main camera without one. Disabling the brain's component would depend on whether the rig respects the enabled flag, which is a separate question. A constructor parameter that defaults to true is clearer, and each existing `Rig r;` keeps its meaning. Since brain is then null, the comment says that Blend must not be called.

I run the fallback test both ways with different lengths. The rig asks for a linear blend of 1 s and the brain, when present, for one of 2 s. After five frames 0.5 s has elapsed, because the first frame only notices B. Over 8 units that gives x 4 without a brain and x 2 with one, so the result shows which setting was used.

For blendProgress() I use a linear blend and compare it with the elapsed share of the time. It should be 1 when no blend runs, 0 on the frame that first notices the new camera, and one eighth more on each frame after that. The header describes it as progress, probably before any easing. A linear style makes progress and weight coincide, so the test does not settle a distinction that the header leaves to its wording.

Two blend interruptions deserve their own tests. If a third camera takes over a quarter of the way from A to B, the view must continue from x 2 and not jump to either end, and it must reach C a full second later. If the camera being left is switched off, the blend must carry on. The header says a blend can start from a frozen pose or from a camera that is switched off, so both follow from the documented behaviour. I keep the cameras still, so that the values stay easy to derive.

Next to the existing cut cases I add a blend with a length of zero. The definition treats a time of 0 as a cut whatever the style, yet the present block only tries the Cut style. With EaseInOut and 0 seconds, B must appear at x 10 on the first frame, with no blend running and progress at 1. This is also the place where a careless division by the blend time would show up.

Damping gets three small tests. A warp must keep a lag that already exists: after a move of 10 units with a damping of 1 s, two frames leave 10 times DAMPING_RESIDUAL to the power 2 * DT, about 3.16 units, and a warp along z must not alter that. SnapToTarget() must remove the lag for one update only, so a second move is damped again. DampFraction is checked directly, including a damping time of 0, which closes the whole gap.

The clock test covers only a brain that ignores the time scale while the game is paused. It would still pass if the rig always used real time. I turn it into a table that keeps this case at x 5 and adds game time at scales 0, 0.5 and 1, which give x 0, 2.5 and 5. After the scale returns to 1, nine frames are enough to reach B in every row. I do not assert isBlending() during the pause, because a rig that skips frames of zero length would be equally valid.

For the after-apply callbacks the important property is timing: they must see the pose that was just applied. On the first frame the previous pose is the origin, so a callback that reads (1, 2, 3) proves it. I then add a shake, compare again, and remove one of two callbacks, expecting counts of 2 and 3 after three frames. I leave the pose unbounded during the shake, since the existing shake test is probably the right home for amplitude limits. All of this stays within the test code, so the engine itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the camera rig frame by frame and compares the main camera's pose with values worked out by
  * hand. The Rig helper sets up a Runtime with the rig as a subsystem and a tagged main camera
- * carrying a brain. Tests add virtual cameras, change priority, activation or target, advance with
- * Frames and read the result through shown(). The frame that first sees a new live camera shows
- * the blend at weight 0, so elapsed blend time is one frame less than the frames run since the
- * change.
+ * carrying a brain, which a test can leave out. Tests add virtual cameras, change priority,
+ * activation or target, advance with Frames and read the result through shown(). The frame that
+ * first sees a new live camera shows the blend at weight 0, so elapsed blend time is one frame
+ * less than the frames run since the change.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,15 @@
 // The raw pointers refer to objects that live inside rt, so they are valid only as long as this
 // helper is.
 struct Rig {
-    Rig() {
+    // Without a brain the rig uses its own default blend; brain stays null, so Blend must not be
+    // called.
+    explicit Rig(bool withBrain = true) {
         Log::SetLevel(LogLevel::Error);
         rt.events().CaptureInMemory(true);
         rig = rt.AddSubsystem(std::make_unique<CameraRig>());
         main = GameObject::Create("Main Camera");
         main->tag = "MainCamera";
-        brain = main->AddComponent<CameraBrain>();
+        if (withBrain) brain = main->AddComponent<CameraBrain>();
     }
     // The component is enabled as soon as it is added, so the order of Cam calls is the activation
     // order that settles equal priorities.
@@ -84,6 +86,10 @@
         {CameraBlendStyle::EaseInOut, 4, 0.5f}, {CameraBlendStyle::EaseIn, 4, 0.25f},
         {CameraBlendStyle::EaseOut, 4, 0.75f},  {CameraBlendStyle::HardIn, 4, 0.125f},
         {CameraBlendStyle::HardOut, 4, 0.875f},
+        // A second point on each curve: the middle alone would also fit a straight line.
+        {CameraBlendStyle::EaseIn, 2, 0.0625f}, {CameraBlendStyle::EaseOut, 2, 0.4375f},
+        {CameraBlendStyle::HardIn, 2, 0.015625f}, {CameraBlendStyle::HardOut, 2, 0.578125f},
+        {CameraBlendStyle::EaseInOut, 8, 1.f},  {CameraBlendStyle::HardIn, 8, 1.f},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -95,13 +101,24 @@
         VirtualCamera* b = r.Cam("B", 20, Vec3(10.f, 0.f, 0.f));
         b->SetFieldOfView(80.f);
         float fov = 0.f;
-        r.rig->SetLensCallback([&](GameObject&, float f) { fov = f; });
+        GameObject* lensCamera = nullptr;
+        r.rig->SetLensCallback([&](GameObject& camera, float f) {
+            lensCamera = &camera;
+            fov = f;
+        });
         // The extra frame is the one that notices B, at weight 0. Two more linear frames make 0.25
         // s, so x is 2.5 and the field of view 50.
         r.Frames(1 + c.frames);
         EXPECT_EQ(r.rig->liveCamera(), b);
+        // B counts as live from the start of the blend, and A no longer does.
+        EXPECT_TRUE(b->isLive());
+        EXPECT_FALSE(a->isLive());
         ExpectNear(r.shown(), Vec3(10.f * c.weight, 0.f, 0.f));
         EXPECT_NEAR(fov, 40.f + 40.f * c.weight, 1e-3f);
+        EXPECT_EQ(lensCamera, r.main);
+        // output() describes the same view that the main camera and the lens were given.
+        ExpectNear(r.rig->output().position, r.shown());
+        EXPECT_NEAR(r.rig->output().fieldOfView, fov, 1e-3f);
         EXPECT_EQ(r.rig->isBlending(), c.weight < 1.f && c.frames < 8) << c.frames;
     }
 }
@@ -123,6 +140,10 @@
         r.Frames(1);
         EXPECT_EQ(r.rig->liveCamera(), cams[c.live])
             << c.priorities.size() << " cameras, case live " << c.live;
+        // Each camera is asked about itself too, and exactly one may say yes.
+        for (size_t i = 0; i < cams.size(); ++i) {
+            EXPECT_EQ(cams[i]->isLive(), i == c.live) << "camera " << i << " of " << cams.size();
+        }
     }
 }
 
@@ -158,7 +179,9 @@
     Runtime rt;
     GameObject* go = GameObject::Create("Early");
     auto* cam = go->AddComponent<VirtualCamera>();
+    EXPECT_EQ(CameraRig::Find(), nullptr);  // no rig has joined this runtime yet
     auto* rig = rt.AddSubsystem(std::make_unique<CameraRig>());
+    EXPECT_EQ(CameraRig::Find(), rig);
     // There is no brain in this scene, so picking the live camera must work without one.
     rt.Frame(DT);
     EXPECT_EQ(rig->liveCamera(), cam);
@@ -191,6 +214,17 @@
         r.rig->Cut();
         r.Frames(1);
         ExpectNear(r.shown(), Vec3(10.f, 0.f, 0.f));
+    }
+    {
+        Rig r;  // a blend of no length is a cut, whatever its style
+        r.Blend(CameraBlendStyle::EaseInOut, 0.f);
+        r.Cam("A", 10);
+        r.Frames(1);
+        r.Cam("B", 20, Vec3(10.f, 0.f, 0.f));
+        r.Frames(1);
+        ExpectNear(r.shown(), Vec3(10.f, 0.f, 0.f));
+        EXPECT_FALSE(r.rig->isBlending());
+        EXPECT_EQ(r.rig->blendProgress(), 1.f);
     }
     {
         Rig r;  // the scene's blend says cut
@@ -250,6 +284,74 @@
     r.Frames(1);
     ExpectNear(r.shown(), Vec3(0.f));
     EXPECT_FALSE(r.rig->isBlending());
+}
+
+TEST(CameraRig, AThirdCameraTakesOverFromThePoseOnShow) {
+    Rig r;
+    r.Blend(CameraBlendStyle::Linear, 1.f);
+    r.Cam("A", 10);
+    r.Frames(1);
+    VirtualCamera* b = r.Cam("B", 20, Vec3(8.f, 0.f, 0.f));
+    r.Frames(3);  // a quarter of the way to B
+    ExpectNear(r.shown(), Vec3(2.f, 0.f, 0.f));
+    VirtualCamera* c = r.Cam("C", 30, Vec3(2.f, 8.f, 0.f));
+    r.Frames(1);
+    EXPECT_EQ(r.rig->liveCamera(), c);
+    EXPECT_FALSE(b->isLive());
+    // Neither A's place nor B's: the view goes on from where it was.
+    ExpectNear(r.shown(), Vec3(2.f, 0.f, 0.f));
+    r.Frames(4);  // half of a new full second
+    ExpectNear(r.shown(), Vec3(2.f, 4.f, 0.f));
+    r.Frames(4);
+    ExpectNear(r.shown(), Vec3(2.f, 8.f, 0.f));
+    EXPECT_FALSE(r.rig->isBlending());
+}
+
+TEST(CameraRig, SwitchingOffTheCameraBeingLeftKeepsTheBlendGoing) {
+    Rig r;
+    r.Blend(CameraBlendStyle::Linear, 1.f);
+    VirtualCamera* a = r.Cam("A", 10, Vec3(0.f, 4.f, 0.f));
+    r.Frames(1);
+    r.Cam("B", 20, Vec3(8.f, 0.f, 0.f));
+    r.Frames(3);
+    ExpectNear(r.shown(), Vec3(2.f, 3.f, 0.f));
+    a->gameObject()->SetActive(false);
+    r.Frames(2);
+    EXPECT_TRUE(r.rig->isBlending());
+    ExpectNear(r.shown(), Vec3(4.f, 2.f, 0.f));
+    r.Frames(4);
+    ExpectNear(r.shown(), Vec3(8.f, 0.f, 0.f));
+}
+
+TEST(CameraRig, BlendProgressIsTheElapsedShareOfTheBlend) {
+    Rig r;
+    r.Blend(CameraBlendStyle::Linear, 1.f);
+    r.Cam("A", 10);
+    r.Frames(1);
+    EXPECT_EQ(r.rig->blendProgress(), 1.f);  // the first camera appears without a blend
+    r.Cam("B", 20, Vec3(10.f, 0.f, 0.f));
+    for (int i = 0; i < 8; ++i) {
+        r.Frames(1);
+        EXPECT_TRUE(r.rig->isBlending()) << i;
+        EXPECT_NEAR(r.rig->blendProgress(), i * DT, 1e-4f) << i;
+    }
+    r.Frames(1);
+    EXPECT_FALSE(r.rig->isBlending());
+    EXPECT_EQ(r.rig->blendProgress(), 1.f);
+}
+
+TEST(CameraRig, TheRigsOwnDefaultBlendCountsOnlyWithoutABrain) {
+    for (const bool withBrain : {true, false}) {
+        Rig r(withBrain);
+        r.rig->SetDefaultBlend({CameraBlendStyle::Linear, 1.f});
+        if (withBrain) r.Blend(CameraBlendStyle::Linear, 2.f);
+        r.Cam("A", 10);
+        r.Frames(1);
+        r.Cam("B", 20, Vec3(8.f, 0.f, 0.f));
+        // 0.5 s into the blend: half of the rig's 1 s, but a quarter of the brain's 2 s.
+        r.Frames(5);
+        ExpectNear(r.shown(), Vec3(withBrain ? 2.f : 4.f, 0.f, 0.f));
+    }
 }
 
 TEST(VirtualCamera, DampingClosesTheGapPerAxisAndConverges) {
@@ -285,15 +387,61 @@
     cam->SetFollow(ball->transform());
     cam->SetFollowOffset(Vec3(0.f, 2.f, -5.f));
     cam->SetDamping(Vec3(2.f));
-    r.Frames(1);
-    ball->transform()->SetPosition(Vec3(0.f, 0.f, 50.f));
-    // Takes the distance moved, not the new position; the two are equal here only because the ball
-    // started at the origin. It is called after the move and before the next frame, or damping
-    // would treat the jump as ordinary motion.
+    // Away from the origin, so that the distance moved and the new position differ.
+    ball->transform()->SetPosition(Vec3(4.f, 1.f, 30.f));
+    r.Frames(1);
+    ball->transform()->SetPosition(Vec3(4.f, 1.f, 80.f));
+    // Takes the distance moved, not the new position. It is called after the move and before the
+    // next frame, or damping would treat the jump as ordinary motion.
     cam->OnTargetObjectWarped(ball->transform(), Vec3(0.f, 0.f, 50.f));
     r.Frames(1);
-    // Ball at z 50 plus the offset of -5, with no lag in spite of the damping of 2.
-    ExpectNear(r.shown(), Vec3(0.f, 2.f, 45.f));
+    // Ball at z 80 plus the offset of -5, with no lag in spite of the damping of 2.
+    ExpectNear(r.shown(), Vec3(4.f, 3.f, 75.f));
+}
+
+TEST(VirtualCamera, WarpKeepsTheLagTheCameraAlreadyHad) {
+    Rig r;
+    GameObject* ball = GameObject::Create("Ball");
+    VirtualCamera* cam = r.Cam("Follow", 10);
+    cam->SetFollow(ball->transform());
+    cam->SetFollowOffset(Vec3(0.f));
+    cam->SetDamping(Vec3(1.f));
+    r.Frames(1);
+    ball->transform()->SetPosition(Vec3(10.f, 0.f, 0.f));
+    r.Frames(1);
+    ball->transform()->SetPosition(Vec3(10.f, 0.f, 50.f));
+    cam->OnTargetObjectWarped(ball->transform(), Vec3(0.f, 0.f, 50.f));
+    r.Frames(1);
+    // The gap in x closes over two frames as if there had been no warp; z has no gap at all.
+    const float left = 10.f * std::pow(VirtualCamera::DAMPING_RESIDUAL, 2.f * DT);
+    ExpectNear(r.shown(), Vec3(10.f - left, 0.f, 50.f));
+}
+
+TEST(VirtualCamera, SnapToTargetSkipsTheDampingOnce) {
+    Rig r;
+    GameObject* ball = GameObject::Create("Ball");
+    VirtualCamera* cam = r.Cam("Follow", 10);
+    cam->SetFollow(ball->transform());
+    cam->SetFollowOffset(Vec3(0.f));
+    cam->SetDamping(Vec3(1.f));
+    r.Frames(1);
+    ball->transform()->SetPosition(Vec3(10.f, 0.f, 0.f));
+    cam->SnapToTarget();
+    r.Frames(1);
+    ExpectNear(r.shown(), Vec3(10.f, 0.f, 0.f));
+    ball->transform()->SetPosition(Vec3(20.f, 0.f, 0.f));
+    r.Frames(1);  // damped again
+    ExpectNear(r.shown(), Vec3(20.f - 10.f * std::pow(VirtualCamera::DAMPING_RESIDUAL, DT), 0.f, 0.f));
+}
+
+TEST(VirtualCamera, DampFractionIsTheShareOfTheGapClosed) {
+    // A full damping time closes 99%. Half of one leaves the root of 0.01, which is 0.1.
+    struct Case {
+        float dampTime, dt, closed;
+    } cases[] = {{1.f, 1.f, 0.99f}, {2.f, 2.f, 0.99f}, {2.f, 1.f, 0.9f}, {1.f, 0.5f, 0.9f}, {0.f, DT, 1.f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DampFraction(c.dampTime, c.dt), c.closed, 1e-4f) << c.dampTime << " " << c.dt;
+    }
 }
 
 TEST(VirtualCamera, LockToTargetTurnsTheOffsetAndAimCopiesTheTargetRotation) {
@@ -392,17 +540,56 @@
 }
 
 TEST(CameraRig, BlendsRunOnRealTimeWhenTheBrainSaysSo) {
-    Rig r;
-    r.Blend(CameraBlendStyle::Linear, 1.f);
-    // With a time scale of 0 the scaled frame time is 0, so a blend on game time would stay at its
-    // start.
-    r.brain->SetIgnoreTimeScale(true);
-    r.rt.time().timeScale = 0.f;  // paused game
-    r.Cam("A", 10);
-    r.Frames(1);
-    r.Cam("B", 20, Vec3(10.f, 0.f, 0.f));
-    r.Frames(5);
-    // The first of the five frames only notices B; the other four make 0.5 s of real time, half of
-    // the 10 units.
-    ExpectNear(r.shown(), Vec3(5.f, 0.f, 0.f));
-}
+    // With a time scale of 0 the scaled frame time is 0, so a blend on game time stays at its
+    // start; at 0.5 it runs at half speed.
+    struct Case {
+        bool ignoreTimeScale;
+        float timeScale;
+        float x;
+    } cases[] = {
+        {true, 0.f, 5.f}, {true, 0.5f, 5.f}, {false, 0.f, 0.f}, {false, 0.5f, 2.5f}, {false, 1.f, 5.f},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        r.Blend(CameraBlendStyle::Linear, 1.f);
+        r.brain->SetIgnoreTimeScale(c.ignoreTimeScale);
+        r.rt.time().timeScale = c.timeScale;
+        r.Cam("A", 10);
+        r.Frames(1);
+        r.Cam("B", 20, Vec3(10.f, 0.f, 0.f));
+        r.Frames(5);
+        // The first of the five frames only notices B; the other four make 0.5 s of real time,
+        // half of the 10 units.
+        ExpectNear(r.shown(), Vec3(c.x, 0.f, 0.f));
+        // Back at full speed, nine frames are enough for a whole blend.
+        r.rt.time().timeScale = 1.f;
+        r.Frames(9);
+        ExpectNear(r.shown(), Vec3(10.f, 0.f, 0.f));
+    }
+}
+
+TEST(CameraRig, AfterApplyCallbacksSeeTheNewPoseUntilRemoved) {
+    Rig r;
+    r.Cam("A", 10, Vec3(1.f, 2.f, 3.f));
+    int first = 0, second = 0;
+    Vec3 seen(0.f);
+    const int firstId = r.rig->AddAfterApply([&] {
+        ++first;
+        seen = r.shown();
+    });
+    const int secondId = r.rig->AddAfterApply([&] { ++second; });
+    EXPECT_NE(firstId, secondId);
+    r.Frames(1);
+    EXPECT_EQ(r.rig->mainCamera(), r.main);
+    // The main camera was at the origin before this frame, so an early call would see that.
+    ExpectNear(seen, Vec3(1.f, 2.f, 3.f));
+    r.rig->Shake(0.4f, 20.f, 1.f);
+    r.Frames(1);
+    // The shake is part of what the callback sees and of the rig's output.
+    EXPECT_EQ(seen, r.shown());
+    ExpectNear(r.rig->output().position, r.shown());
+    r.rig->RemoveAfterApply(firstId);
+    r.Frames(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+}
